The flaw cases for the swept histories damage the stream of a history whose ring has not wrapped: the samples sit in slot order, oldest first. The damage that only a wrapped ring can show is therefore not covered, such as times that increase by slot but not by age. Please cover flawed streams of a full, wrapped ring for both the values history and the curves history, expecting the read to fail and leave no storage. Also check that an intact wrapped curve history reads back and carries on correctly. The library itself must not change.

The flaw cases share one description, which says that each is the stream of a good history with three samples and capacity 4, plus one flaw. The comment inside `RingFlaws` adds that the flaws rely on a capacity of 4. Three samples in four slots means that the ring has never wrapped. That is the weakness: every damaged stream built from this list starts from the simplest layout that the ring can have.

The layout matters because of how `CSweptTimes` finds its entries. `GetStoredSlot(k)` computes `(m_CurrentIndex - m_PointsCount + 1 + k) & m_Mask`, with k counted from the oldest entry. After three samples in four slots the newest index is 2 and the count is 3, so the stored slots are 0, 1 and 2. The order by slot and the order by age are the same, and a test on such a ring cannot tell one from the other.

After five samples the picture changes. The fifth sample takes slot 0 from the first, so with samples at times 1 to 5 the slots hold the times 5, 2, 3, 4. From oldest to newest the slots are 1, 2, 3, 0. The pair that crosses the end of the ring, slot 3 followed by slot 0, exists only here, and so does the drop from 5 to 2 between slots 0 and 1, which is perfectly healthy.

Take the times 2, 3, 4, 5 written into slots 0 to 3 as an example. By slot they increase, so a consistency check that walks the slots from 0 accepts them. By age, in a wrapped ring whose newest entry is in slot 0, they read 3, 4, 5, 2, and the ring must be refused. `IsConsistentRing` promises strictly increasing times over the stored entries, so refusal is the documented result. The present list, made for an unwrapped ring, has no case that separates the two walks.

A second example is a repeated time across the end of the ring. With the times 4, 2, 3, 4 in the slots, the ages read 2, 3, 4, 4, so the newest entry equals the one before it. A walk over slots 0 to 3 that compares each slot with its predecessor reports the first pair, 4 then 2, but for the wrong reason. A walk by age that forgets the pair from slot 3 to slot 0 sees 2, 3, 4 and accepts the ring. This case therefore pins the last comparison of the correct walk.

The third case touches only the index. In a full ring, writing 1 as `currentIndex` names a slot that exists and holds a sample, so no range check can object. It does move the start of the walk: the slots become 2, 3, 0, 1 and the times 3, 4, 5, 2. The only thing wrong is the order of the times, which makes this different from an index such as -2 that can be rejected on its value alone.

I want these flaws in a list of their own instead of appending them to `RingFlaws`. They only make sense for a ring that has wrapped. In a ring with three samples in slots 0 to 2, the times 2, 3, 4, 5 are a valid sequence, so the read would succeed and the expectation of a failure would be wrong. Keeping the fill and the flaws that depend on it next to each other also makes the slot layout easy to check by eye.

The existing reader helper needs no change. `ReadFlawed` takes the fill function as a parameter, so passing a different fill is enough to damage a wrapped ring. It also fills the target history first, which means that the target is a wrapped ring too when the bad stream arrives. Old samples that survive a failed read then show up in the checks that follow, just as they do for the smaller fill.

Both histories should run the same list, because each owns a ring parallel to the shared `CSweptTimes` and each has its own `DeSerialize`. For that to work, the two fills have to leave the same times in the same slots, so both use a count of 4 and the times 1 to 5. The values and curve constants are ten times the time, which makes an interpolated result easy to trace back to its two neighbours. The default is -1 in both, which no stored entry uses.

The expectations after a failed read follow what the headers state: a history without storage, with a default value of 0 or a default curve that is a constant 0. So each flawed case checks three things: `DeSerialize` gives false, the history evaluates to 0 at the compared offsets, and adding at time 10 is refused. Time 10 is later than any time used here, so a refusal cannot be blamed on the order of times and must come from the missing storage.

The curves history has one further condition, since a stored entry without a curve also makes the ring invalid. In a ring that is not full, a null in the last slot is legitimate because that slot was never filled. In a full ring the same null belongs to the entry at time 4 and is a flaw. I add this case only to the curve test, because a null curve has no counterpart among plain numbers.

Refusals alone are not enough, because a reader that rejected every wrapped ring would pass all of them. The positive side for curves is a round trip: fill five curves, write them, read them into a fresh history and compare the two surfaces. This also forces `DeSerialize` to put each curve back in its own slot. If the curves came back sorted by age while the times stayed by slot, the comparison would fail.

The round trip should continue after the read. Adding a curve at time 6 to both histories must replace the one at time 2 in each, which leaves the times 3 to 6. Offset -2.5 then means time 3.5 and gives 35, halfway between 30 and 40. Offset -3 lands on the oldest entry, where `Locate` answers with the default, so the result is -1. A copy with a wrong newest index or count would probably miss at least one of these values.

Two comments have to follow. The description of a flaw can no longer promise three samples, since the same struct now serves wrapped rings, so it keeps only the capacity. The comment in `RingFlaws` speaks of both fill helpers, which becomes ambiguous once there are more than two, so it should name the ones it means. Nothing in the library changes, and the existing cases keep their checks.

@@ -272,7 +272,7 @@
     EXPECT_FLOAT_EQ(5.0f, WrittenItem<float>(copy, "duration"));
 }
 
-/// A stream of a good history (three samples, capacity 4) with one flaw.
+/// A stream of a good history (capacity 4) with one flaw.
 struct SFlaw
 {
     const char* name;
@@ -283,8 +283,8 @@
 const std::vector<SFlaw>& RingFlaws()
 {
     // Built once and shared by the tests of both histories. The flaws rely on a capacity of 4,
-    // which both fill helpers use. -1 is a valid newest index only for an empty ring, so the list
-    // has it beside stored samples, and -2 as an index that is never valid.
+    // which both FillThreeSamples and FillTwoCurves use. -1 is a valid newest index only for an
+    // empty ring, so the list has it beside stored samples, and -2 as an index that is never valid.
     static const std::vector<SFlaw> flaws = {
         {"mask of another ring", [](CMemDataObject& s) { s.Write("mask", 7); }},
         {"negative mask", [](CMemDataObject& s) { s.Write("mask", -1); }},
@@ -320,6 +320,39 @@
     return flaws;
 }
 
+/// (1, 10) to (5, 50) in four slots with default value -1. The fifth sample
+/// takes slot 0 from the first, so the slots hold the times 5, 2, 3, 4.
+void FillFiveSamples(CSweptValues& history)
+{
+    history.SetPointsCount(4);
+    history.SetDefaultValue(-1.0f);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(history.AddValue(static_cast<float>(i), 10.0f * static_cast<float>(i)));
+}
+
+/// Flaws that show only in a wrapped ring, as FillFiveSamples and
+/// FillFiveCurves leave it.
+const std::vector<SFlaw>& WrappedRingFlaws()
+{
+    // From the oldest entry to the newest the slots are 1, 2, 3, 0, so a check that walks the slots
+    // from 0 on would judge these rings wrongly.
+    static const std::vector<SFlaw> flaws = {
+        {"times increasing by slot, not by age",
+         [](CMemDataObject& s) {
+             // From the oldest entry on, these are 3, 4, 5, 2.
+             WriteTimes(s, {2.0f, 3.0f, 4.0f, 5.0f});
+         }},
+        {"repeated time across the end of the ring",
+         [](CMemDataObject& s) {
+             // Slot 0 follows slot 3, and both hold 4.
+             WriteTimes(s, {4.0f, 2.0f, 3.0f, 4.0f});
+         }},
+        // Slot 1 exists and holds a sample, but it is the oldest one.
+        {"newest index on the oldest entry", [](CMemDataObject& s) { s.Write("currentIndex", 1); }},
+    };
+    return flaws;
+}
+
 /// Fills a history with `fill`, writes it, applies `flaw` to the stream and
 /// reads the stream into `history`, itself filled first: DeSerialize's result.
 template <class H>
@@ -344,6 +377,18 @@
         CSweptValues history;
         EXPECT_FALSE(ReadFlawed(flaw, FillThreeSamples, history));
         // The default is 0 here, not the -1 that both the stream and the filled target held.
+        ExpectEverywhere(0.0f, history);
+        EXPECT_FALSE(history.AddValue(10.0f, 1.0f)) << "no storage to add to";
+    }
+}
+
+TEST(SweptValues, AFlawedWrappedRingReadsAsAHistoryWithoutStorage)
+{
+    for (const SFlaw& flaw : WrappedRingFlaws())
+    {
+        SCOPED_TRACE(flaw.name);
+        CSweptValues history;
+        EXPECT_FALSE(ReadFlawed(flaw, FillFiveSamples, history));
         ExpectEverywhere(0.0f, history);
         EXPECT_FALSE(history.AddValue(10.0f, 1.0f)) << "no storage to add to";
     }
@@ -501,6 +546,34 @@
     ASSERT_NE(nullptr, created);
     ASSERT_TRUE(created->DeSerialize(stream));
     ExpectSameSurface(history, *created);
+}
+
+/// Constant curves 10 to 50 at the times 1 to 5 in four slots, default curve
+/// constant -1: the same times in the same slots as FillFiveSamples.
+void FillFiveCurves(CSweptCurvesFunction& history)
+{
+    history.SetPointsCount(4);
+    history.SetDefaultCurve(CConstantFunction(-1.0f));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(history.AddCurve(static_cast<float>(i), CConstantFunction(10.0f * static_cast<float>(i))));
+}
+
+TEST(SweptCurvesFunction, AWrappedRingRoundTripsThroughAStream)
+{
+    CSweptCurvesFunction history;
+    FillFiveCurves(history);
+    CMemDataObject stream;
+    ASSERT_TRUE(history.Serialize(stream));
+    CSweptCurvesFunction copy;
+    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectSameSurface(history, copy);
+
+    // The next curve must replace the one at time 2 in both, which leaves the times 3 to 6.
+    ASSERT_TRUE(history.AddCurve(6.0f, CConstantFunction(60.0f)));
+    ASSERT_TRUE(copy.AddCurve(6.0f, CConstantFunction(60.0f)));
+    ExpectSameSurface(history, copy);
+    EXPECT_FLOAT_EQ(35.0f, copy.Evaluate(-2.5f, 0.0f)) << "between the curves at times 3 and 4";
+    EXPECT_FLOAT_EQ(-1.0f, copy.Evaluate(-3.0f, 0.0f)) << "the curve at time 3 is now the oldest";
 }
 
 /// Overwrites the item "values" with one member item per slot (null: a slot
@@ -542,6 +615,24 @@
     }
 }
 
+TEST(SweptCurvesFunction, AFlawedWrappedRingReadsAsAHistoryWithoutStorage)
+{
+    const CConstantFunction curve(5.0f);
+    std::vector<SFlaw> flaws = WrappedRingFlaws();
+    flaws.push_back({"last slot without curve", [&curve](CMemDataObject& s) {
+                         // In a full ring no slot is unused, so a null in the last one is a flaw.
+                         WriteCurves(s, {&curve, &curve, &curve, nullptr});
+                     }});
+    for (const SFlaw& flaw : flaws)
+    {
+        SCOPED_TRACE(flaw.name);
+        CSweptCurvesFunction history;
+        EXPECT_FALSE(ReadFlawed(flaw, FillFiveCurves, history));
+        ExpectSurfaceEverywhere(0.0f, history);
+        EXPECT_FALSE(history.AddCurve(10.0f, curve)) << "no storage to add to";
+    }
+}
+
 TEST(SweptCurvesFunction, ADefaultCurveThatIsNoCurveBecomesAConstantZero)
 {
     CSweptCurvesFunction source;
